Captions and colours in the status labels get lost while an entry event runs. If another part of the window writes into lblDialog or lblDupe during the event, the row puts back the caption and colour it took at the start, although its handlers never touched them. The operator then misses the newer message. The continent, bearing and miles captions behave the same way.

What the row leaves alone should stay as the window shows it. Likewise, a selection shown during a wait in the middle of an event must not remain once the row has gone back to the earlier caret.

The row works on copies of the status labels. At the start of an event it reads the captions of lblDialog, lblDupe, Label19, Label22 and Label23, and the background colours of the first two. When the row is shown, those copies are written back with plain `setText` and `setBackColor` calls. Nothing asks whether the row has altered a value in between, so every show writes the row's copy over whatever the label contains by then.

That would be harmless if the row were the only writer, but it is not. Logging runs inside an entry event and calls back into the window, and the interface comment for this class says that lblDialog and lblDupe are written by other parts of the window too. It also promises that what the handlers leave alone stays shown. The present lines keep that promise for text written before the event, but not for text written during it.

Take lblDialog empty and teal when the event starts, so the row holds "" and `Entry::ColorTeal`. During the event the window writes "Sending" on light cyan directly into the label, and no handler touches the row's copy. Today the show calls `setText("")` and then sets teal, so the message is gone. With the new lines the row's "" and teal still equal the values last agreed with the label, so "Sending" on light cyan stays.

The cause is a missing baseline. The entry fields have one in `before_`, which holds what the event found, and a field is only shown again when the row differs from it. The labels have nothing comparable. I need to know, for each label, the value on which row and widget last agreed, and treat any difference from it as the row's own change.

Copying the labels once at the start of the event and comparing at its end looks simpler, but it breaks when the row is shown in the middle of an event. Suppose the caption is "" at the start, the row sets "Dupe", a show puts "Dupe" on the screen, and the row then clears its copy to "". Compared with the start, the row has changed nothing, and the "Dupe" in the widget would pass for somebody else's text and stay. The baseline therefore has to move with every show as well as every take.

I keep that baseline on the label itself, as two dynamic properties, one for the caption and one for the colour number. They live exactly as long as the label and need no change to the class declaration. A label that has no such property yet counts as changed, so a show that comes before any take still writes everything, as it does now. Neither property is meant for anyone else, and the names carry an `entryRow` prefix to avoid a clash.

For lblDialog and lblDupe, caption and colour have to be judged together. If the window has written "Sending" on light cyan and the row then sets its caption to "Dupe" while its colour stays teal, separate decisions would give "Dupe" on light cyan, a mixture that neither side asked for. So a change to either one writes both, which yields "Dupe" on teal just as today. Label19, Label22 and Label23 only have a caption here, so they are judged by that alone.

When the row has changed nothing, the show also takes the label's present values into the row. This keeps the row's copy equal to what the operator sees after the event, a relation that other code probably relies on. It also helps within an event: if a show in the middle has picked up "Sending" and a handler then sets "", that differs from the baseline and the label is cleared. This is why the reference to `row_.labels` in the show can no longer be const.

One case stays a matter of judgement. If the window writes a text and the row afterwards assigns the very value it held before, with no show in between, the row's value looks untouched and the window's text stays. The value alone cannot tell that assignment from no assignment at all. I prefer keeping the newer message to dropping it, which is also what the interface comment describes.

`setBackColor` turns on `autoFillBackground` every time today, even when the colour is the same. If I skipped that along with the colour, a label whose colour never changes would never start to fill its background. So I turn it on in the status helper on every show, outside the comparison, and leave `setBackColor` to handle the palette only. The font of lblDupe is already compared with the widget before it is set, and its block can stay as it is.

The fields have the related fault from the other side: they have a baseline, but it ignores shows in the middle of an event. Say a report field holds "599" with the caret at 0 and nothing selected when the event starts. A handler selects all three characters, a show during a wait displays that, and the row then goes back to caret 0 with length 0. At the end the texts match, and `changed` is false because the row equals `before_` again. The loop continues, and the widget keeps "599" highlighted.

That is more than cosmetic, because the next event takes the selection from the widget, and a digit typed then would probably replace the report. The obvious cure is to copy the row's box into `before_` after each show. I avoid that because the focus may move at a later show, and a line edit can drop its selection when it loses the focus; a field that had just been shown would then count as unchanged and would not be corrected.

Instead I set the stored `selStart` to -1 once a field has been shown. A box's caret is never negative, since 0 already means before the first character, so the comparison stays true for every further show until the next event fills `before_` afresh. Fields that the event never touched still skip the update and keep a caret placed from outside. In the example the last show now calls `setSelection(e, 0, 0)`, and the highlight goes.

Tests should drive the view with real labels and fields. One run writes lblDialog's caption and colour directly while the row does nothing, and both must survive and appear in the row's labels. A second writes the label and then changes the row's caption only, which must give the row's caption and colour together. A third sets a caption, shows, and restores the old one, which must end with the old caption. The last selects a field, shows, and returns to the former caret, after which the field must have no selected text.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "core/Colors.h"
 #include "platform/KeyEvents.h"
@@ -33,7 +34,55 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, colorOf(number));
     l->setPalette(pal);
+}
+
+// A label's caption and colour as the row last took them from it or showed them on it, kept on
+// the label itself. Other parts of the window write the labels too, also while an event runs (a
+// handler that calls the window): a value the row has not changed since then is not the row's to
+// write, and what the label shows by now stays.
+constexpr const char* RowCaption = "entryRowCaption";
+constexpr const char* RowBackColor = "entryRowBackColor";
+
+// Whether the row's value differs from the one kept on the label (a label that has kept none yet
+// takes any value).
+bool changedByRow(const QLabel* l, const char* name, const QVariant& value)
+{
+    const QVariant kept = l->property(name);
+    return !kept.isValid() || kept != value;
+}
+
+void takeCaption(QLabel* l, QString& caption)
+{
+    caption = l->text();
+    l->setProperty(RowCaption, caption);
+}
+
+void takeBackColor(QLabel* l, long long& number)
+{
+    number = backColor(l);
+    l->setProperty(RowBackColor, number);
+}
+
+// Shows the row's caption if the row has changed it. Either way the row then holds what the label
+// shows.
+void showCaption(QLabel* l, QString& caption)
+{
+    if (changedByRow(l, RowCaption, caption))
+        l->setText(caption);
+    takeCaption(l, caption);
+}
+
+// The same for a label with a colour of its own. Caption and colour make one message: a change of
+// either shows both, so the row's caption never stands on a colour written for another one.
+void showStatus(QLabel* l, QString& caption, long long& number)
+{
+    if (changedByRow(l, RowCaption, caption) || changedByRow(l, RowBackColor, number)) {
+        l->setText(caption);
+        setBackColor(l, number);
+    }
     l->setAutoFillBackground(true);
+    takeCaption(l, caption);
+    takeBackColor(l, number);
 }
 
 // A move of the focus inside the window, not the window's activation or a menu.
@@ -183,13 +232,13 @@
         takeSelection(specs[k].field);
     }
     Entry::StatusLabels& l = row_.labels;
-    l.lblDialog = w_.lblDialog->text();
-    l.lblDialogBackColor = backColor(w_.lblDialog);
-    l.lblDupe = w_.lblDupe->text();
-    l.lblDupeBackColor = backColor(w_.lblDupe);
-    l.Label19 = w_.Label19->text();
-    l.Label22 = w_.Label22->text();
-    l.Label23 = w_.Label23->text();
+    takeCaption(w_.lblDialog, l.lblDialog);
+    takeBackColor(w_.lblDialog, l.lblDialogBackColor);
+    takeCaption(w_.lblDupe, l.lblDupe);
+    takeBackColor(w_.lblDupe, l.lblDupeBackColor);
+    takeCaption(w_.Label19, l.Label19);
+    takeCaption(w_.Label22, l.Label22);
+    takeCaption(w_.Label23, l.Label23);
     if (w_.Label3)
         row_.labels.Label3Visible = !w_.Label3->isHidden();
     if (w_.countyCaption)
@@ -216,27 +265,30 @@
         // A field the event left alone keeps what the widget shows (a caret put there from
         // outside the row stays), unless the new limit has moved its caret: the row's selection,
         // taken from the widget when the event began, is shown again.
-        const Entry::TextBox& was = before_[k];
+        Entry::TextBox& was = before_[k];
         const bool changed = limitSet || b.text != was.text || b.selStart != was.selStart || b.selLength != was.selLength;
         if (e->text() != b.text)
             e->setText(b.text);
         else if (!changed)
             continue;
+        // Once shown, the field is shown at every later call until the next event begins (no box
+        // has its caret at -1): a row that goes back to the caret the event found must still
+        // replace the selection shown during a wait.
+        was.selStart = -1;
         setSelection(e, b.selStart, b.selLength);
     }
-    const Entry::StatusLabels& l = row_.labels;
-    w_.lblDialog->setText(l.lblDialog);
-    setBackColor(w_.lblDialog, l.lblDialogBackColor);
-    w_.lblDupe->setText(l.lblDupe);
-    setBackColor(w_.lblDupe, l.lblDupeBackColor);
+    // Only what the row has changed is written; what others wrote meanwhile goes into the row.
+    Entry::StatusLabels& l = row_.labels;
+    showStatus(w_.lblDialog, l.lblDialog, l.lblDialogBackColor);
+    showStatus(w_.lblDupe, l.lblDupe, l.lblDupeBackColor);
     if (l.lblDupeFontPoints > 0 && w_.lblDupe->font().pointSizeF() != l.lblDupeFontPoints) {
         QFont font = w_.lblDupe->font();
         font.setPointSizeF(l.lblDupeFontPoints);
         w_.lblDupe->setFont(font);
     }
-    w_.Label19->setText(l.Label19);
-    w_.Label22->setText(l.Label22);
-    w_.Label23->setText(l.Label23);
+    showCaption(w_.Label19, l.Label19);
+    showCaption(w_.Label22, l.Label22);
+    showCaption(w_.Label23, l.Label23);
     if (w_.Label3)
         w_.Label3->setVisible(row_.labels.Label3Visible);
     if (w_.countyCaption)
